When Tonedesk ends without ever idling, for example because it fails to start, the silent-processor test still waits out its full 140 seconds before it reports anything. It should fail soon after the run has ended. The failure should also tell a program that never idled from a "stop" that could not be written to procsim's console, because today both read "Tonedesk never idled".

For rows with `stopWhenIdle`, the test starts the command on the `runner` thread and then polls the output file for the line "autotest: idle\n". That line is the only thing that ends the wait before its 140 second limit. The return of `std::system` is stored in `status`, but the polling side learns nothing of it. If the program exits early, no further output can be expected, yet the loop keeps reading the same text until the limit passes. Only then does the test join a thread that finished long before.

The waiting condition therefore has to know that the command has returned. I cannot poll `status` for that: it is a plain `int` written by the other thread, so reading it before the join would be a data race. A `std::atomic<bool>` that the runner sets after `std::system` returns is enough, and `status` is still read only after `join()`. Shortening the 140 seconds would be the wrong remedy, since a slow, loaded machine may need that time to reach idle.

The order of the two reads inside the condition matters. If the output were read first and the flag second, the program could print its idle line and end between the two, and the test would wrongly conclude that it never idled. Reading the flag first avoids this: when it is already set, the output read afterwards includes whatever the program wrote before the command returned. Because the wait can now end for two reasons, its result no longer means "idle", so I keep that answer in a separate `idled` variable and send "stop" only when it is true.

Take a command that returns exit status 127 at once with no idle line in its output. Under the present lines the condition stays false for 140 seconds, and then the assertion on `stopSent` fails. Under the new lines the next check after the return sees the flag, leaves `idled` false and ends the wait, and the failure message gives 127 together with the program's output and procsim's log. For a run that prints "autotest: idle\n" while it is still going, `idled` becomes true at the same check as before and the five bytes of "stop\n" are written as they are today.

The final assertion also merges two causes. `stopSent` is false both when the program never idled and when `write` returned something other than 5, but the message names only the first. I assert `idled` first and `stopSent` second, each with its own text. The `WIFEXITED` assertion stands just above, so `WEXITSTATUS` is meaningful there. No new row is needed: the existing rows with `stopWhenIdle` pin the normal path, and pointing `TONEDESK_PROGRAM` at a command that exits immediately is a simple manual check of the early one.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -142,14 +143,25 @@
     command += " >" + ShellQuoted(outputFile.string()) + " 2>&1";
 
     int status = -1;
-    std::thread runner([&] { status = std::system(command.c_str()); });
+    std::atomic<bool> ended = false; // the command has returned
+    std::thread runner([&] {
+        status = std::system(command.c_str());
+        ended = true;
+    });
+    bool idled = false;
     bool stopSent = false;
     if (row.stopWhenIdle) {
         // The hand-over's transfer is over and Tonedesk idles: the processor goes silent.
-        const bool idle = testsupport::WaitUntil(
-            [&] { return ReadFileText(outputFile).find("autotest: idle\n") != std::string::npos; },
+        // A run that ended without idling is not waited for any longer; `ended` is read
+        // before the output, so that the last lines of such a run still count.
+        testsupport::WaitUntil(
+            [&] {
+                const bool over = ended;
+                idled = ReadFileText(outputFile).find("autotest: idle\n") != std::string::npos;
+                return idled || over;
+            },
             [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }, std::chrono::seconds(140));
-        if (idle)
+        if (idled)
             stopSent = ::write(consoleFd, "stop\n", 5) == 5;
     }
     runner.join();
@@ -159,7 +171,9 @@
     const std::string processor = ReadFileText(run / "procsim.out");
     ASSERT_TRUE(WIFEXITED(status)) << output;
     if (row.stopWhenIdle) {
-        ASSERT_TRUE(stopSent) << "Tonedesk never idled\n" << output;
+        ASSERT_TRUE(idled) << "Tonedesk never idled, exit status " << WEXITSTATUS(status) << "\n"
+                           << output << processor;
+        ASSERT_TRUE(stopSent) << "\"stop\" could not be written to procsim's console\n" << output;
     }
     // Real time on a loaded machine may fail the download itself (the updater tries
     // each request once): then it must say so.
